Answer host calls that end in an exception. Today, if decoding a page request or running its command throws, the exception leaves the message handler straight into the C code that called it. The page never gets a reply, and the whole program most likely goes down with the call. We want such a call to be rejected like any other failed one, with an error text that gives the exception's own reason and, once the request is decoded, the command's name. Successful answers, existing error texts and delivered events must stay exactly as they are.

`onMessage` is a callback that C code invokes, and it owes the page one answer per message. The comment above it says that each path answers `reply` before returning TRUE, so that the promise awaited in the bridge world settles. That is true of the paths that return. It is not true of a path that throws, because nothing between `jsc_value_to_string` and the final reply catches anything.

The present code already knows about this danger in one spot. The `dump` call passes `error_handler_t::replace`, and its comment explains that the default would throw out of a C callback. But `bridge::decodePageRequest` and `bridge::routeCommand` run a few lines earlier in the same callback without such care. `routeCommand` is the wider risk: the command handlers work on JSON values, whose accessors throw on a wrong type, and they call `std::function` members of the services, which can throw whatever the host put behind them. Whether a given handler throws today still has to be checked, but the bridge should not depend on every handler being perfect.

Take a decoded request whose command, call it `open_link` for the example, reaches a host function that throws `std::runtime_error("no handler")`. Under the present lines the exception leaves `onMessage`, no reply function is called, and the stack unwinds towards C frames that are not built for it. In practice that most likely means `std::terminate`, so one failed call costs the user the whole window. With the change, the page's promise is rejected with "host call failed (open_link): no handler", and `onMessage` returns TRUE as usual.

The simplest fix would be a `try` around the body of `onMessage`. I don't want that, because the body mixes computing the answer with GLib ownership and with sending the reply. A `catch` there would have to know whether `text` is already freed and whether `reply` is already answered. It is cleaner to separate the two jobs. A function named `answerRequest` decodes, routes and serialises, and returns a `Result<std::string>`, while `onMessage` keeps the checks before it and the single reply after it.

This split also settles ownership. Today `g_free(text)` is skipped if `decodePageRequest` throws. Once `answerRequest` lets no exception out, a plain `g_free` after the call is enough, and no smart pointer is needed. The text then lives until the command has run instead of only until it is decoded, which is harmless, since `PageRequest` holds its own strings.

I mark `answerRequest` as `noexcept`. The remaining way to throw is inside the `catch` blocks, when even the error text cannot be allocated. Ending the program at a defined point is better there than unwinding through C code, so the keyword states the contract and enforces it. Besides `std::exception` I also catch everything else, since a library behind a service may throw a type of its own; those calls get "unknown exception" as the reason.

The error text needs two cases. If decoding itself throws, there is no command yet, so the message is just "host call failed: " and the reason. After decoding, the command's name goes in parentheses, which helps whoever reads the rejection in the page. The `command` variable therefore has to be declared before the `try`, because the decoded request is out of scope in the `catch` blocks.

The reason comes from `what()`, and that can contain arbitrary bytes: a filesystem exception, for example, can carry a file name that is not valid UTF-8. The page is sent UTF-8 text, so I pass the reason through `g_utf8_make_valid`. I do this only for exception texts. The ordinary failures from `decodePageRequest` and `routeCommand` are written by the host itself, and their wording has to reach the page unchanged.

Serialisation belongs inside the guarded function too, because it allocates. The same `dump` arguments also appear in `deliver`, so a small helper, `jsonText`, can serve both places, and the explanation of the replacing error handler then stands once. The output does not change: an answer holding `{"a":1}` is still sent as the string `{"a":1}`, and the bridge script can still run JSON.parse on it. An event delivery is built from the same object and serialised with the same options.

I leave the origin check and the check that the value is a string where they are. They give fixed texts and decide whether a call is considered at all, so they are no part of computing an answer. I also leave `deliver` without a try block. It owes nobody a reply, and `main.cpp` calls it as an ordinary C++ function, so what should happen on a failure there is a separate question.

A test should give the services an `openWithDefaultHandler` that throws and send the command that uses it. It should expect a rejection that names the command and contains the exception's reason, and then send a second, harmless call to show that the bridge still answers. Further cases are a thrown value that is not a `std::exception`, and a reason with an invalid byte, which must still arrive as readable text. A request that is refused in decoding and a command that returns an ordinary failure should keep their present texts, without the new prefix.

@@ -2,15 +2,60 @@
  * Connects the page's calls to the host's commands and carries host events back. The constructor
  * installs one script in the page's world and one in the bridge world, then listens for the
  * bridge's messages. Each message is checked, decoded, routed to the services and answered with
- * JSON text or an error. Until `attach` supplies a view, calls are refused and events are dropped.
+ * JSON text or an error; a command that throws is answered with an error too. Until `attach`
+ * supplies a view, calls are refused and events are dropped.
  */
 #include "gtk/page_bridge.h"
+
+#include <exception>
+#include <string>
 
 #include "app/in_process_origin.h"
 #include "bridge/page_request.h"
 #include "gtk/bridge_scripts.h"
 
 namespace tamiro::gtk {
+
+namespace {
+
+// Invalid UTF-8 is replaced; by default `dump` would throw.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error for a call that ended in an exception. `command` is empty when the request was not
+// decoded yet. `reason` may hold any bytes, such as those of a file name, but the page is sent
+// UTF-8, so invalid bytes are replaced.
+Failure failedCall(const std::string& command, const char* reason) {
+  std::string message = "host call failed";
+  if (!command.empty()) message += " (" + command + ")";
+  message += ": ";
+  gchar* readable = g_utf8_make_valid(reason, -1);
+  message += readable;
+  g_free(readable);
+  return fail(std::move(message));
+}
+
+// Decodes one request, runs its command and returns the answer as JSON text. The caller is a C
+// callback, which no exception may leave, so an exception becomes the call's error. Should even
+// that error be impossible to build, `noexcept` ends the program here.
+Result<std::string> answerRequest(const gchar* text, bridge::HostServices& services) noexcept {
+  std::string command;
+  try {
+    const auto request = bridge::decodePageRequest(text);
+    if (!request) return fail(request.error());
+    command = request->command;
+    const auto answer = bridge::routeCommand(*request, services);
+    if (!answer) return fail(answer.error());
+    return jsonText(*answer);
+  } catch (const std::exception& error) {
+    return failedCall(command, error.what());
+  } catch (...) {
+    return failedCall(command, "unknown exception");
+  }
+}
+
+}  // namespace
 
 // The manager is referenced here, so it is still there for the destructor. `services` is kept by
 // reference and must outlive this object.
@@ -46,7 +91,8 @@
 }
 
 // Each path answers `reply` before returning TRUE, so the promise awaited in the bridge world
-// settles; an error message rejects it.
+// settles; an error message rejects it. This includes a command that throws, because
+// `answerRequest` turns its exception into an error.
 gboolean PageBridge::onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                gpointer data) {
   auto* self = static_cast<PageBridge*>(data);
@@ -64,18 +110,14 @@
     return TRUE;
   }
   gchar* text = jsc_value_to_string(value);
-  const auto request = bridge::decodePageRequest(text);
+  const Result<std::string> answer = answerRequest(text, self->services_);
   g_free(text);
-  const auto answer =
-      request ? bridge::routeCommand(*request, self->services_) : Result<nlohmann::json>(fail(request.error()));
   if (!answer) {
     webkit_script_message_reply_return_error_message(reply, answer.error().c_str());
     return TRUE;
   }
-  // Invalid UTF-8 is replaced; by default `dump` would throw, here out of a C callback.
-  const std::string json = answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Sent as a string and not as an object, because the bridge script runs JSON.parse on the reply.
-  JSCValue* result = jsc_value_new_string(jsc_value_get_context(value), json.c_str());
+  JSCValue* result = jsc_value_new_string(jsc_value_get_context(value), answer->c_str());
   webkit_script_message_reply_return_value(reply, result);
   g_object_unref(result);
   return TRUE;
@@ -89,7 +131,7 @@
     // the message {event: "saved", id: 7, payload: null}.
     const nlohmann::json message{{"handler", delivery.handler},
                                  {"message", {{"event", event}, {"id", delivery.eventId}, {"payload", payload}}}};
-    const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = jsonText(message);
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "message", "s", text.c_str());
